`step(n)` and `run_until(t)` in the Python module say nothing until they return, so a long run in a notebook looks the same as one that hangs. Splitting `run_until` into shorter targets is no substitute, because RKF shortens its last step to end on each target, and so takes different steps. Both methods should take an optional `progress` callable that receives the steps made and the simulated time, about every 100 ms of stepping and once when the run is done. An exception from it should end the run and reach the caller. Calls without it should behave as they do now.

Both Python methods go through `Run`, which releases the interpreter lock, calls `batch::RunUntil` and hands it a function that is called after every displayed step. That function already wakes up when more than 100 ms have passed, takes the lock back and looks for Ctrl+C. It ignores the step count it is given, however, and tells Python nothing. The only number the caller gets is the count that `run_until` returns at the end, and `step` returns none at all.

A script can loop over `step(1)` and print as it goes, but that gives up the simple call and crosses into Python for every step. For `run_until` there is no faithful workaround. Its documentation says that RKF shortens its last step to end on t exactly. Going to t = 10 through ten intermediate targets therefore makes RKF land on each of them, and the run has steps that the single call would not have. Progress has to come from inside the one run.

The existing 100 ms wake-up is the natural place to report. The lock is held there anyway, so reporting costs a run without a callable almost nothing. Calling Python after every step would be the obvious alternative, but a small setup makes very many steps per second and the lock would then dominate the run. I keep the Ctrl+C check first, so an interrupt still wins over a report. After the callable returns I restart the clock, because otherwise a callable that takes longer than 100 ms, such as a slow redraw, would be called again after every single step.

A short run would never reach the 100 ms mark, and a progress bar would stop short of its end on a long one. So I also report once when the outcome is `Reached`, remembering the last step count reported so that the same count is not sent twice. A run that ends in a collision, at the step limit or in an error gets no closing report, since the exception that follows already tells the caller how it ended.

Take a run of 10 steps that need 30 ms each. Today the check fires after steps 4 and 8 and only looks for signals. With a callable, it is called with 4, then with 8, and finally with 10, each time with the time reached. With 8 steps instead of 10, the calls are 4 and 8, and the closing one is suppressed. For `step(3, progress=f)` with a time step of 0.5, one cycle per step and a start at time 0, today's binding raises TypeError for the unknown argument. Afterwards, if the three steps take less than 100 ms, `f` is called exactly once, with 3 and 1.5.

An exception from the callable takes the same path as KeyboardInterrupt does now. `RunUntil` promises that whatever its per-step function throws ends the run and passes through, so the simulation is left after a completed step, and a later call can go on from there. The closing report is made inside the same block as the stepping, with the lock taken back, so the simulation is still marked as busy during every report. Its accessors probably refuse use from within the callable for that reason, and the documentation should say so. The step count and the time are passed as arguments, which covers what a progress display needs.

I take the argument as an optional `py::function`, so that None means no reports and something that cannot be called is refused with TypeError before any step is made. It comes last in both signatures, which leaves existing positional calls valid.

Tests should pin down the single closing call of a short run with its step count and time, strictly increasing step counts in a longer one, and an exception from the callable that reaches the caller and leaves the simulation able to step again. They should also compare the final positions with and without a callable bit for bit, because reporting happens between steps and must not influence them.

@@ -232,8 +232,11 @@
 
     // `count` displayed steps, or (with `until`) steps until the time reaches it as kinetra-batch
     // run --until does; more than `maxSteps` steps is an error. Returns the steps made. The
-    // interpreter lock is released; Ctrl+C stops between two steps.
-    std::int64_t Run(std::int64_t count, std::optional<double> until, std::optional<std::int64_t> maxSteps) {
+    // interpreter lock is released; Ctrl+C stops between two steps. `progress` (when given) is
+    // called with the steps made and the time, about every 100 ms of stepping and once when the
+    // run is done; what it raises ends the run as Ctrl+C does.
+    std::int64_t Run(std::int64_t count, std::optional<double> until, std::optional<std::int64_t> maxSteps,
+                     const std::optional<py::function>& progress) {
         if (count < 0) throw py::value_error("the number of steps must not be negative");
         if (maxSteps && *maxSteps < 1) throw py::value_error("max_steps must be at least 1");
         TSimData& sim = Sim();
@@ -247,17 +250,31 @@
             PrepareOnce();
             Stopped = false;
             auto lastCheck = std::chrono::steady_clock::now();
+            std::int64_t reported = -1;
+            // Only called with the interpreter lock held. The clock starts again afterwards, so
+            // that a slow callable is not called after every step.
+            const auto report = [&](std::int64_t steps) {
+                if (!progress || steps == reported) return;
+                reported = steps;
+                (*progress)(steps, sim.Time);
+                lastCheck = std::chrono::steady_clock::now();
+            };
             outcome = batch::RunUntil(
                 sim, until, maxSteps,
-                [&](std::int64_t) {
+                [&](std::int64_t steps) {
                     const auto now = std::chrono::steady_clock::now();
                     if (now - lastCheck > std::chrono::milliseconds(100)) {
                         lastCheck = now;
                         py::gil_scoped_acquire acquire;
                         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+                        report(steps);
                     }
                 },
                 count);
+            if (progress && outcome.End == batch::TRunEnd::Reached) {
+                py::gil_scoped_acquire acquire;
+                report(outcome.Steps);
+            }
         }
         switch (outcome.End) {
             case batch::TRunEnd::Reached:
@@ -498,20 +515,28 @@
             "charge refused on a massless particle, the place refused where it overlaps another.\n"
             "The simulation is rewound to time 0.")
         .def(
-            "step", [](Sim& s, std::int64_t n) { s.Run(n, std::nullopt, std::nullopt); }, py::arg("n") = 1,
+            "step",
+            [](Sim& s, std::int64_t n, const std::optional<py::function>& progress) {
+                s.Run(n, std::nullopt, std::nullopt, progress);
+            },
+            py::arg("n") = 1, py::arg("progress") = py::none(),
             "Performs n displayed steps (each `cycles` computation cycles). After a step that failed\n"
-            "(kinetra.Error) no step is made until rewind().")
+            "(kinetra.Error) no step is made until rewind(). progress: see run_until.")
         .def(
             "run_until",
-            [](Sim& s, const py::object& t, std::optional<std::int64_t> maxSteps) {
+            [](Sim& s, const py::object& t, std::optional<std::int64_t> maxSteps,
+               const std::optional<py::function>& progress) {
                 const double until = EvaluateFieldText(ModuleParser(), FieldText(t)).Value;
-                return s.Run(std::numeric_limits<std::int64_t>::max(), until, maxSteps);
-            },
-            py::arg("t"), py::arg("max_steps") = py::none(),
+                return s.Run(std::numeric_limits<std::int64_t>::max(), until, maxSteps, progress);
+            },
+            py::arg("t"), py::arg("max_steps") = py::none(), py::arg("progress") = py::none(),
             "Steps until |time| >= |t|, as kinetra-batch run --until: the last step is not shortened, a\n"
             "t on the step grid is reached within rounding; RKF shortens its last step to end on t\n"
             "exactly and keeps the step it would have taken for the steps after it. More than\n"
-            "max_steps steps raise kinetra.Error. Returns the number of steps.")
+            "max_steps steps raise kinetra.Error. Returns the number of steps.\n"
+            "progress(steps, time) is called about every 100 ms of stepping and once when the run is\n"
+            "done; an exception from it ends the run. The simulation's state cannot be read or changed\n"
+            "from it (kinetra.Error).")
         .def("reverse", &Sim::Reverse, "Turns the direction of time.")
         .def("rewind", &Sim::Rewind, "Back to time 0 and the initial state, forwards (the window's Stop).")
         .def("save", &Sim::Save, py::arg("path"),
